The clock tests that run with music look mostly at how large the gap between clock and music is. They leave out what happens when the two part ways. Add coverage for a wall clock that runs ahead of the music, a pause and a paused seek that must hold the music too, music that reaches its end, and a seek past that end and back. Readings taken during playback should also be checked for jumping backwards, and for corrections of gaps too small to need one. The silent cases should cover starting from a pause and resuming after audio failed. These are moments where a live show would visibly jump or freeze.

The clock has two sources of time, the wall clock and the music as heard, and its interesting behaviour lies where they disagree. The existing test with a stopped wall clock covers one such disagreement: the music plays on from 30 s, the clock is pulled forward, `Corrections()` is 1 and `LastDrift()` equals `t - 30.0`. That drift is positive. Nothing in that test would notice if a negative drift were handled differently, for example by a comparison that lost its `fabs`.

So the first case I want is the mirror image. The clock starts at 30 s, the music plays for about 400 ms, and the hand-moved wall clock jumps by 5 s. Without a correction the clock would read 35.0. With one, it reads roughly 30.4 less the output buffer. If that reading is 30.35, for instance, `LastDrift()` must be -4.65, which is `t - 35.0`. I keep the lower bound of 30.15 that this kind of wait already has to satisfy and add a generous upper bound of 33.0, so that a slow machine does not fail the test while an uncorrected 35.0 does.

The second weakness is in `WorstDrift`. It calls `clock.Time()` every 5 ms and throws the result away, keeping only the largest `LastDrift()` after the first 0.15 s. It therefore measures the gap but says nothing about the time a caller would draw with. Suppose two successive readings are 70.200 and 70.150 while the drift stays at 0.02 and no correction is counted. The present loop returns 0.02 and the caller is satisfied, although the picture has stepped backwards.

The class promises time that is smooth between transport operations, coming from a monotonic wall clock, so a reading must not be lower than the one before unless the clock has just been put back onto the music. The loop can check that if it remembers the last time and the last `Corrections()` value. In the example above, the new check fails on 70.150 against 70.200, which is the outcome I want.

When the correction count does change between two readings, a jump in either direction is legitimate, so the ordering check must not apply. A different promise can be checked there: only a gap larger than `ShowClock::Tolerance`, which is 0.1 s, is corrected. A count that rises while `LastDrift()` is 0.04 means that the clock jumps for no reason. I can rely on `LastDrift()` holding the gap from before the correction, because the stopped wall clock test already expects the full `t - 30.0` there.

I considered demanding that no corrections happen at all during real playback, and I reject that. A loaded machine can stall the mixer, and the class is designed to recover from exactly that. Such a test would judge the machine rather than the clock. Both new checks in the loop hold regardless of speed, and they apply from the first reading, because neither depends on the mixer having settled. The 0.15 s allowance stays for the drift figure alone.

Pausing needs a test that looks at the music as well as the clock. A clock that stood still while the music played on would return the right time during the pause and then be corrected after resuming, which hides the fault. With a hand-moved wall clock I can pause, advance the wall by 10 s, require the same time as before, and ask `music.Paused()` directly. I compare against the reading taken at the pause instead of a literal 60.0, because the music has played for 100 ms by then and a correction at that point would be legitimate.

A seek during that pause should move both sides and start neither. After seeking to 20 s, the clock must read exactly 20.0 even though the wall moves another 10 s, and the music must be paused with its position within 0.1 s of 20. The correction count must match the one taken at the pause. Then `Resume` has to release the music, and its position after 100 ms should be near 20.1.

The end of the music is the next boundary. A show may be longer than its soundtrack, and from that moment there is nothing to compare with, so the wall clock has to carry the time alone. I start one second before `Duration()` and wait until the music stops. With a duration of 112.0 s, the first reading must then be 111.0, because the wall clock has not moved, and after advancing the wall by 3 s it must be 114.0. Taking no reading while the music still plays matters here, since with a frozen wall clock such a reading could rightly be corrected.

Waiting for the end needs a limit, otherwise a stream that never finishes hangs the whole run. A small fixture helper polls `music.Playing()` every 5 ms and reports whether the end came within the given time. Ten seconds for one second of music leaves ample room for a slow machine, and a fixed sleep would either be too short sometimes or waste time always. I assert first that the music is playing at all, so a failed start near the end cannot pass as a finished stream.

A seek past the end reaches the same state by another route. At 500 s the music is stopped, and two wall seconds later the clock must read 502.0 without any correction. Seeking back to 10 s should start the music again, and the clock should follow it again as well. To show that, I leave the wall clock frozen for 400 ms and expect one correction and a reading above 10.15. A clock that stayed detached after the excursion would still read 10.0.

Two silent cases are cheap and exact. `Start` is documented to leave the clock running, so calling it on a paused clock at 12 s must clear the pause and read 12.5 half a second later. When audio failed, the present lines stop at a paused reading of 50.0. Continuing through `Resume` to 50.5 shows that the clock does not need working music to leave a pause. In both cases `LastDrift()` should still be 0, since no comparison has ever been possible.

None of this needs anything from the clock or the music that their public interfaces do not already offer, and the existing expectations keep their values. The tests with real music become a little longer to run, mainly by the second that plays out at the end of the stream. The opening comment should mention the end of the music, and the helper's comment has to say that it now checks the readings too, because a failure inside it would otherwise puzzle whoever reads it.

@@ -1,5 +1,6 @@
 // The live show clock: pauses, seeks and loops, with and without music, and
-// how far it is from what is heard.
+// how far it is from what is heard; and how it runs on once the music has
+// ended.
 
 #include "platform/ShowClock.h"
 #include "platform/Music.h"
@@ -35,15 +36,36 @@
         unsetenv("SDL_AUDIODRIVER");
     }
 
+    // Waits for the music to reach its end; false when it still plays after
+    // `limit` seconds.
+    bool EndsWithin(double limit) {
+        const double end = ShowClock::MonotonicSeconds() + limit;
+        while (music.Playing() && ShowClock::MonotonicSeconds() < end)
+            SDL_Delay(5);
+        return !music.Playing();
+    }
+
     // Reads the clock every 5 ms for `seconds` and returns the largest gap
     // to the music as heard, leaving out the first reads after a change
-    // (the mixer takes a buffer or two to pick up the new position).
+    // (the mixer takes a buffer or two to pick up the new position). Every
+    // read is checked: the time goes back only in a correction, and only a
+    // gap beyond the tolerance is corrected.
     double WorstDrift(ShowClock& clock, double seconds) {
         const double end = ShowClock::MonotonicSeconds() + seconds;
         const double settled = ShowClock::MonotonicSeconds() + 0.15;
         double worst = 0.0;
+        double last = clock.Time();
+        int corrections = clock.Corrections();
         while (ShowClock::MonotonicSeconds() < end) {
-            clock.Time();
+            const double t = clock.Time();
+            if (clock.Corrections() == corrections) {
+                EXPECT_GE(t, last) << "the clock went back without a correction";
+            } else {
+                EXPECT_GT(std::fabs(clock.LastDrift()), ShowClock::Tolerance)
+                    << "a gap within the tolerance was corrected";
+            }
+            last = t;
+            corrections = clock.Corrections();
             if (ShowClock::MonotonicSeconds() > settled)
                 worst = std::max(worst, std::fabs(clock.LastDrift()));
             SDL_Delay(5);
@@ -84,7 +106,13 @@
     wall.now += 1.0;
     clock.Resume();
     EXPECT_DOUBLE_EQ(clock.Time(), 1.0);
-    EXPECT_EQ(clock.Corrections(), 0);
+    clock.Pause();
+    clock.Start(12.0);  // a start runs, even from a pause
+    EXPECT_FALSE(clock.Paused());
+    wall.now += 0.5;
+    EXPECT_DOUBLE_EQ(clock.Time(), 12.5);
+    EXPECT_EQ(clock.Corrections(), 0);
+    EXPECT_DOUBLE_EQ(clock.LastDrift(), 0.0);
 }
 
 TEST(ShowClockWithoutMusic, RunsWhenTheAudioFailed) {
@@ -101,6 +129,11 @@
     clock.Pause();
     wall.now += 1.0;
     EXPECT_DOUBLE_EQ(clock.Time(), 50.0);
+    clock.Resume();
+    wall.now += 0.5;
+    EXPECT_DOUBLE_EQ(clock.Time(), 50.5);
+    EXPECT_EQ(clock.Corrections(), 0);
+    EXPECT_DOUBLE_EQ(clock.LastDrift(), 0.0);
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -138,6 +171,75 @@
     EXPECT_NEAR(clock.LastDrift(), t - 30.0, 1e-9);
 }
 
+TEST_F(WithDummyAudio, AWallClockRunningAheadIsPutBackOntoTheMusic) {
+    ManualWall wall;
+    ShowClock clock(&music, wall.Clock());
+    clock.Start(30.0);
+    SDL_Delay(400);
+    wall.now += 5.0;  // by the wall clock alone it would be 35 s
+    const double t = clock.Time();
+    EXPECT_GT(t, 30.15);
+    EXPECT_LT(t, 33.0);
+    EXPECT_EQ(clock.Corrections(), 1);
+    EXPECT_NEAR(clock.LastDrift(), t - 35.0, 1e-9);
+}
+
+TEST_F(WithDummyAudio, APausedClockHoldsTheMusicToo) {
+    ManualWall wall;
+    ShowClock clock(&music, wall.Clock());
+    clock.Start(60.0);
+    SDL_Delay(100);
+    clock.Pause();
+    EXPECT_TRUE(music.Paused());
+    const double held = clock.Time();
+    const int corrections = clock.Corrections();
+    wall.now += 10.0;
+    EXPECT_DOUBLE_EQ(clock.Time(), held);
+
+    clock.Seek(20.0);  // moves both, starts neither
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_TRUE(music.Paused());
+    EXPECT_NEAR(music.Position(), 20.0, 0.1);
+    wall.now += 10.0;
+    EXPECT_DOUBLE_EQ(clock.Time(), 20.0);
+    EXPECT_EQ(clock.Corrections(), corrections);
+
+    clock.Resume();
+    EXPECT_FALSE(music.Paused());
+    SDL_Delay(100);
+    EXPECT_NEAR(music.Position(), 20.1, 0.2);
+}
+
+TEST_F(WithDummyAudio, RunsOnWhenTheMusicHasEnded) {
+    ManualWall wall;
+    ShowClock clock(&music, wall.Clock());
+    const double nearEnd = music.Duration() - 1.0;
+    clock.Start(nearEnd);
+    ASSERT_TRUE(music.Playing());
+    ASSERT_TRUE(EndsWithin(10.0));
+    EXPECT_DOUBLE_EQ(clock.Time(), nearEnd);
+    wall.now += 3.0;
+    EXPECT_DOUBLE_EQ(clock.Time(), nearEnd + 3.0);
+    EXPECT_EQ(clock.Corrections(), 0);
+}
+
+TEST_F(WithDummyAudio, ASeekPastTheMusicAndBackFollowsItAgain) {
+    ManualWall wall;
+    ShowClock clock(&music, wall.Clock());
+    clock.Start(30.0);
+    clock.Seek(500.0);
+    EXPECT_FALSE(music.Playing());
+    wall.now += 2.0;
+    EXPECT_DOUBLE_EQ(clock.Time(), 502.0);
+    EXPECT_EQ(clock.Corrections(), 0);
+
+    clock.Seek(10.0);
+    ASSERT_TRUE(music.Playing());
+    SDL_Delay(400);  // the wall clock stands still, the music does not
+    EXPECT_GT(clock.Time(), 10.15);
+    EXPECT_EQ(clock.Corrections(), 1);
+}
+
 // Not a timing assertion on the machine's speed: the bound is twice the
 // clock's own tolerance. The figures are printed for the record.
 TEST_F(WithDummyAudio, StaysInStepWithTheMusicAfterSeeksPausesAndLoops) {
